Almost all chart painting checks draw a chart that starts at its first candle. Scrolling is the normal state of a chart, yet the tests barely pin what it does to the slots, the price scale, the time labels, the crosshair read-outs and the bar and line series. A leak from candles outside the view would go unnoticed.

Extend the tests so that scrolled charts are checked exactly. Older candles left of the view and newer ones past its right edge must leave no trace. Cover views near and at the end of the list too, and keep the existing checks.

The candle painting tests mostly work from one fixture. `ThreeCandles` puts a rising, a falling and an unchanged candle into the chart, and because `SetCandles` is called without a second argument, the first visible index is 0. In that position the slot number and the list index are the same number. Code that confuses the two would paint the same picture, and the pixel checks could not tell.

The same holds for the price scale. On those three candles the range is 0.2 to 0.8, which is both the range of the view and the range of the whole list. If the painter took its range from the whole list, the bodies would still run from y 100 to y 200 and the labels would still read 0.30000 to 0.70000. One check near the edge of this topic does exist: a chart whose first visible index is 5 while its list holds a single candle, which must draw axes and no candle. That covers an index well past the list, but neither the index equal to the list's size nor the one just before it.

I want the strongest check that stays simple, and for scrolling that is image equality. `ChartSnapshot` documents its candles as those from `FirstVisible` on, as many as the paint box can show. So a chart scrolled past some older candles must paint the same pixels as a chart that holds the visible candles alone. One comparison of that kind covers bodies, wicks, grid, axes and labels together, and `QImage` equality is already how the crosshair test compares pictures.

Equality only has force if the hidden candles would show up when they leak. I therefore give them prices from 4 to 9, far above 0.2 to 0.8, and make every one of them rise. Suppose the scale took them in: the range would become 0.2 to 9, and the price 0.6 would move from y 100 to about y 286. Half the plot would change. A hidden candle painted in a slot would also be visible by its height and, in the falling candle's slot, by its colour.

The scroll distance needs some care. The time label test has its labels at slots 0 and 10, and whether the painter counts those ten slots from the view's left edge or from the start of the list is a choice these tests should not settle by accident. A scroll by exactly ten gives the same label slots under both rules, so the comparison stays about the candles. I make that number a named constant with the reason beside it.

Equality alone has a weakness: two pictures that are wrong in the same way still match. So I also scroll the three candles by one and work out the result by hand. The view then holds the falling and the unchanged candle, the range is 0.3 to 0.7, and 300 plot pixels give 750 pixels per unit. The falling body from 0.6 to 0.4 runs from y 75 to y 225 in slot 0. Pixel (1, 90) is therefore inside it, whereas on the unscrolled chart that pixel lies above the rising candle's body, which begins at y 100. The unchanged candle moves to slot 1 at y 150, and slot 2 is empty.

The axis labels follow from the same arithmetic. At y 250 the unscrolled chart reads 0.8 − 250 / 300 × 0.6, which is 0.30000. Scrolled by one it reads 0.7 − 250 / 300 × 0.4, which is 0.36667. The five labels become 0.36667, 0.43333, 0.50000, 0.56667 and 0.63333. None of these sits near a rounding boundary at five decimals, so the single-precision highs and lows cannot flip a digit. The middle label stays the same, and the other four differ from the unscrolled ones.

For time labels I use the fourteen candles the test already builds. Starting the view at index 10 puts the candle of 23:03 into slot 0, where its label has room, so the label must read "14-Nov 23:03" at x 3. The existing part of the test establishes that the same label is left out when that candle sits in slot 10. I switch the grid off for this render, as the first label check in that test does.

In the crosshair test the pointer at x 30 is over slot 2. With ten older candles in front, the time must still be that of the candle in view, so the whole picture must equal the first crosshair picture. With the three candles scrolled by one, slot 2 is the first slot after the newest candle, so there must be lines and a price but no time. The price there is 0.7 − 175 / 300 × 0.4, or 0.46667. To get a reference without the crosshair I move the pointer right of the price axis, which the test already establishes as drawing nothing of it. I stay at x 30 instead of picking an x over another slot, because there the grey box has already been compared pixel for pixel over the time label underneath.

The flat chart is the most sensitive case for the scale. A band around one price exists only because every candle in view has that price, and a single hidden candle in the range would destroy it. In the line series the hidden close of 8 matters in a different way: slot 0 has to start from its own close, and a line drawn from the candle before the view would enter from above. Bars get the same comparison.

The right edge needs its own test, since three candles never reach it. I fill forty slots on a box 400 pixels wide, where at most 33 whole steps of 12 pixels fit, so the forty candles more than cover the box whatever the width of the price column. Ten tall candles after those forty must not change the picture, and neither must ten more in front of them. I add one inverse check, in which the older candles are scrolled into view and the picture has to differ. Without it, the equalities could pass because the hidden candles happen to be harmless.

I also pin the snapshot and the layout directly, because a failing picture says little about the cause. The snapshot has to report a first visible index of 10, a list of 13 candles and exactly the three candles in view, and the layout has to carry the range 0.2 to 0.8. When the index equals the list's size, the snapshot holds no candles and the layout has no scale, as `ChartLayout` documents. The painted counterpart goes beside the existing check of an index past the list, together with the index of the newest candle, which must still paint that candle in slot 0.

The fixture needs a small split for this: the three candles become a list of their own, and `ThreeCandles` keeps its signature and passes that list on, so its callers stay as they are. I considered a scroll parameter on `ThreeCandles` instead, but the flat charts and the forty-candle chart need the same treatment with other candles, so a helper that takes any visible list serves better. Nothing in the painter has to change. These expectations follow from its documented behaviour and from values the tests already rely on, but the suite still has to be run to confirm them.

@@ -30,11 +30,44 @@
 
 // Three candles whose range is 0.2 to 0.8 on a 400 x 330 box (plot height 300): a rising one,
 // a falling one and an unchanged one at 0.5.
-void ThreeCandles(PaintedChart& p) {
+std::vector<Candle> ThreeCandleList() {
   // Over 300 plot pixels the range 0.6 gives 500 pixels per unit, so y(p) = (0.8 − p) × 500; for
   // example, y(0.5) = 150.
-  p.SetCandles({MakeCandle(kEpoch, 0.4, 0.8, 0.2, 0.6), MakeCandle(kEpoch + 300, 0.6, 0.7, 0.3, 0.4),
-                MakeCandle(kEpoch + 600, 0.5, 0.5, 0.5, 0.5)});
+  return {MakeCandle(kEpoch, 0.4, 0.8, 0.2, 0.6), MakeCandle(kEpoch + 300, 0.6, 0.7, 0.3, 0.4),
+          MakeCandle(kEpoch + 600, 0.5, 0.5, 0.5, 0.5)};
+}
+
+void ThreeCandles(PaintedChart& p) {
+  p.SetCandles(ThreeCandleList());
+}
+
+// How many older candles SetScrolled puts left of the view. Time labels sit at slots 0 and 10, so
+// a scroll by ten leaves them at the same slots whether they are counted from the view's left edge
+// or from the start of the list.
+constexpr int32_t kScroll = 10;
+
+// Candles that a test keeps out of view. They rise and their prices lie far above 0.2 to 0.8, so
+// one that leaked into the scale or into a slot would change the picture.
+std::vector<Candle> HiddenCandles(int32_t firstEpoch, int count) {
+  std::vector<Candle> candles;
+  for (int i = 0; i < count; ++i) candles.push_back(MakeCandle(firstEpoch + 300 * i, 5, 9, 4, 8));
+  return candles;
+}
+
+// Puts kScroll hidden candles before the visible ones and scrolls the chart past them, so that
+// the first visible candle is in slot 0.
+void SetScrolled(PaintedChart& p, const std::vector<Candle>& visible) {
+  std::vector<Candle> candles = HiddenCandles(visible.front().Epoch - 300 * kScroll, kScroll);
+  candles.insert(candles.end(), visible.begin(), visible.end());
+  p.SetCandles(candles, kScroll);
+}
+
+// Pixels in either candle colour in the left 300 columns of a plot 300 pixels high.
+int CandlePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) count += image.pixel(x, y) == kBull || image.pixel(x, y) == kBear;
+  return count;
 }
 
 // The chart background is white, so a white image of the same size is the reference for "nothing
@@ -133,6 +166,26 @@
   for (int y = 0; y < 300; ++y) rows += image.pixel(25, y) == kBear;
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(image.pixel(25, 150), kBear);
+
+  SetScrolled(p, ThreeCandleList());
+  EXPECT_EQ(p.Render(), image) << "older candles left of the view leave no trace";
+
+  // Scrolled by one, the view holds the falling and the unchanged candle. Their range 0.3 to 0.7
+  // gives 750 pixels per unit, so the falling body runs from y 75 to y 225 in slot 0.
+  p.SetCandles(ThreeCandleList(), 1);
+  const QImage byOne = p.Render();
+  EXPECT_EQ(byOne.pixel(0, 150), kBear);
+  EXPECT_EQ(byOne.pixel(7, 150), kBear);
+  EXPECT_EQ(byOne.pixel(8, 150), kWhite);
+  EXPECT_EQ(byOne.pixel(1, 60), kWhite);
+  EXPECT_EQ(byOne.pixel(1, 90), kBear);
+  EXPECT_EQ(byOne.pixel(1, 210), kBear);
+  EXPECT_EQ(byOne.pixel(1, 240), kWhite);
+  EXPECT_EQ(byOne.pixel(3, 20), kBear) << "the wick reaches the view's high";
+  EXPECT_EQ(byOne.pixel(4, 280), kBear) << "the wick reaches the view's low";
+  EXPECT_EQ(byOne.pixel(13, 150), kBear) << "the unchanged candle is in slot 1";
+  EXPECT_EQ(byOne.pixel(13, 140), kWhite);
+  EXPECT_EQ(byOne.pixel(25, 150), kWhite) << "slot 2 is empty";
 }
 
 TEST(ChartPainting, PriceAxisCarriesLabelsEveryFiftyPixelsWithTheirLeadingZero) {
@@ -160,6 +213,20 @@
   }
   // The top price 0.8 at y 0 gets no label.
   EXPECT_EQ(Ink(image, QRect(static_cast<int>(axis) + 1, 0, 60, 30)), 0) << "no label at y 0";
+
+  SetScrolled(p, ThreeCandleList());
+  EXPECT_EQ(p.Render(), image) << "prices left of the view do not reach the axis";
+
+  // Scrolled by one, the range is 0.3 to 0.7 and the label at y reads 0.7 - y / 300 x 0.4.
+  p.SetCandles(ThreeCandleList(), 1);
+  const QImage byOne = p.Render();
+  const struct {
+    int y;
+    const char* label;
+  } scrolledLabels[] = {
+      {250, "0.36667"}, {200, "0.43333"}, {150, "0.50000"}, {100, "0.56667"}, {50, "0.63333"}};
+  for (const auto& l : scrolledLabels)
+    ExpectLabel(byOne, axis + 5, l.y - TextHeight() / 2 - 1, l.label);
 }
 
 TEST(ChartPainting, TimeLabelsStayLeftOfThePriceAxis) {
@@ -186,6 +253,17 @@
   const QImage grid = p.Render();
   // Leaving out a label and its tick does not remove that slot's vertical grid line.
   EXPECT_NE(grid.pixel(123, 40), kWhite) << "slot 10's grid line is still drawn";
+
+  SetScrolled(p, candles);
+  EXPECT_EQ(p.Render(), grid) << "the labels are the times of the candles in view";
+
+  // Scrolled by ten within its own list, the chart has the candle of 23:03 in slot 0, where its
+  // label has room.
+  p.SetCandles(candles, 10);
+  p.chart.ShowGridLine = false;
+  const QImage byTen = p.Render();
+  ExpectLabel(byTen, 3, 305, "14-Nov 23:03");
+  EXPECT_EQ(byTen.pixel(3, 302), kBlack) << "the label's tick";
 }
 
 TEST(ChartPainting, CrosshairDrawsItsLinesAndBothReadOuts) {
@@ -220,6 +298,23 @@
   EXPECT_EQ(empty.pixel(200, 20), kBlack);
   EXPECT_EQ(Differences(empty, without, QRect(100, 301, 200, 29)), 0);
   EXPECT_GT(Differences(empty, without, QRect(static_cast<int>(axis) + 1, 165, 60, 20)), 20);
+
+  // With older candles left of the view, the time is still that of the candle under the pointer.
+  SetScrolled(p, ThreeCandleList());
+  p.chart.PaintBoxMouseMove(30.4f, 175);
+  EXPECT_EQ(p.Render(), image);
+
+  // Scrolled by one, slot 2 is the first slot after the newest candle: a price but no time. The
+  // pointer right of the price axis gives the same chart without its crosshair.
+  p.SetCandles(ThreeCandleList(), 1);
+  p.chart.PaintBoxMouseMove(static_cast<float>(axis) + 10, 175);
+  const QImage byOneWithout = p.Render();
+  p.chart.PaintBoxMouseMove(30.4f, 175);
+  const QImage byOne = p.Render();
+  EXPECT_EQ(byOne.pixel(30, 20), kBlack);
+  EXPECT_EQ(Differences(byOne, byOneWithout, QRect(0, 301, 200, 29)), 0);
+  // Price at y 175: 0.7 - 175 / 300 x 0.4.
+  ExpectLabel(byOne, axis + 2, 175 - TextHeight() / 2, "0.46667", true);
 }
 
 TEST(ChartPainting, FlatChartIsABandAroundItsPrice) {
@@ -227,7 +322,8 @@
   // there.
   for (const double price : {1.1, 0.0, 25000.0}) {
     PaintedChart p(400, 330);
-    p.SetCandles(std::vector<Candle>(5, MakeCandle(kEpoch, price, price, price, price)));
+    const std::vector<Candle> flat(5, MakeCandle(kEpoch, price, price, price, price));
+    p.SetCandles(flat);
     const QImage image = p.Render();
     ExpectLabel(image, p.chart.AxisX + 5, 150 - TextHeight() / 2 - 1,
                 text::FormatPrice(static_cast<float>(price), "##########.00000"));
@@ -235,6 +331,9 @@
     for (int y = 0; y < 300; ++y) rows += image.pixel(1, y) == kBear;
     EXPECT_EQ(rows, 1) << price;
     EXPECT_EQ(image.pixel(1, 150), kBear) << price;
+    // Other prices left of the view do not widen the band.
+    SetScrolled(p, flat);
+    EXPECT_EQ(p.Render(), image) << price;
   }
 }
 
@@ -265,6 +364,53 @@
   }
 }
 
+TEST(ChartPainting, SnapshotAndLayoutHoldOnlyTheCandlesInView) {
+  PaintedChart p(400, 330);
+  SetScrolled(p, ThreeCandleList());
+  const ChartSnapshot scrolled = TakeChartSnapshot(p.chart, 400);
+  EXPECT_EQ(scrolled.FirstVisible, kScroll);
+  EXPECT_EQ(scrolled.CandleCount, kScroll + 3);
+  ASSERT_EQ(scrolled.Candles.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scrolled.Candles[i].Epoch, kEpoch + 300 * i);
+  const ChartLayout layout = LayOutChart(scrolled, 400, 330, ui::Canvas());
+  ASSERT_TRUE(layout.Scale);
+  EXPECT_NEAR(layout.Scale->High, 0.8, 1e-6);
+  EXPECT_NEAR(layout.Scale->Low, 0.2, 1e-6);
+
+  // An index equal to the list's size leaves no candle in view and so no scale.
+  p.SetCandles(ThreeCandleList(), 3);
+  const ChartSnapshot end = TakeChartSnapshot(p.chart, 400);
+  EXPECT_EQ(end.CandleCount, 3);
+  EXPECT_TRUE(end.Candles.empty());
+  const ChartLayout endLayout = LayOutChart(end, 400, 330, ui::Canvas());
+  EXPECT_FALSE(endLayout.Scale);
+}
+
+TEST(ChartPainting, CandlesBeyondEitherEdgeLeaveNoTrace) {
+  PaintedChart p(400, 330);
+  const std::vector<Candle> three = ThreeCandleList();
+  // Forty slots of 12 pixels are wider than the box, so these candles fill the view.
+  std::vector<Candle> visible;
+  for (int i = 0; i < 40; ++i) {
+    visible.push_back(three[i % 3]);
+    visible.back().Epoch = kEpoch + 300 * i;
+  }
+  p.SetCandles(visible);
+  const QImage image = p.Render();
+  ASSERT_LT(p.chart.VisibleCount, 40);
+
+  std::vector<Candle> withNewer = visible;
+  for (const Candle& c : HiddenCandles(kEpoch + 300 * 40, 10)) withNewer.push_back(c);
+  p.SetCandles(withNewer);
+  EXPECT_EQ(p.Render(), image) << "newer candles past the right edge";
+  SetScrolled(p, withNewer);
+  EXPECT_EQ(p.Render(), image) << "hidden candles on both sides";
+
+  // Scrolled back to the start of the list, the older candles are in view and do show.
+  p.chart.WithCandles([&] { p.chart.FirstVisible = 0; });
+  EXPECT_NE(p.Render(), image);
+}
+
 TEST(ChartPainting, EmptyOrInactiveChartDrawsOnlyItsBackground) {
   PaintedChart empty(400, 330);
   QImage blank = empty.Render();
@@ -281,6 +427,16 @@
   const QImage axes = past.Render();
   EXPECT_EQ(axes.pixel(100, 300), kBlack);
   EXPECT_EQ(axes.pixel(1, 150), kWhite);
+  EXPECT_EQ(CandlePixels(axes), 0);
+  // So does an index equal to the list's size; the index before it still shows the newest candle.
+  past.SetCandles(ThreeCandleList(), 3);
+  const QImage end = past.Render();
+  EXPECT_EQ(end.pixel(100, 300), kBlack);
+  EXPECT_EQ(CandlePixels(end), 0);
+  past.SetCandles(ThreeCandleList(), 2);
+  const QImage newest = past.Render();
+  EXPECT_EQ(newest.pixel(1, 150), kBear);
+  EXPECT_NE(newest.pixel(13, 150), kBear) << "slot 1 is empty";
 }
 
 TEST(ChartPainting, BarAndLineSeries) {
@@ -304,6 +460,12 @@
   // Slot 1 closes at 0.4, y 200, so the line crosses y 150 near x 18.
   EXPECT_NE(line.pixel(18, 150), kWhite) << "slot 1 falls to its close";
   EXPECT_EQ(line.pixel(1, 150), kWhite) << "no bodies";
+
+  // The close of the candle before the view does not pull the line's start away.
+  SetScrolled(p, ThreeCandleList());
+  EXPECT_EQ(p.Render(), line);
+  p.chart.SeriesType = ChartType::Bar;
+  EXPECT_EQ(p.Render(), bar);
 }
 
 TEST(ChartPainting, DrawingObjectsWithTheirColours) {
